The scheduler tests call the timer handlers by hand and the recording platform only remembers each timer's period, so the tests cannot tell when a check would really start. A retry set for one minute looks right even if nothing starts a minute later. Let the tests pass time and have due timers reach the scheduler as the main window would deliver them. Cover on that clock the network retries, a check that hangs until its time-out, check timers that are overdue after a sleep, and a server login delay longer and shorter than the account's period. Existing checks stay.

The recording port keeps a `timers` map from timer id to period, and a `now` value that `NowMs` returns. The two are not connected. `SetTimer` stores the milliseconds and forgets the moment at which it was called, so nothing in the port knows when a timer would fire. What a test can check is the number last passed to `SetTimer`, and it has to play the operating system itself.

The retry test shows the consequence most clearly. It calls `OnCheckTimer(10, false)`, overwrites `port_.timers[10]` with 600000 to imitate the worker, finishes the worker and reads the new period. `now` stays at 1000000 through the whole test, so the five failing checks and the two after them all happen at the same instant. The test proves that the numbers 60000, 120000, 240000 and 480000 reach the port. It does not prove that a check follows one, two, four and eight minutes later, which is the promise in its name.

I want the port to own a due time for each timer. `SetTimer` records `now + ms` in a second map, `due`, next to the period. I keep `timers` as it is, because the checks compare its values directly with plain numbers such as 600000u; putting a struct into that map would force a change on each of those lines without testing anything more.

`due` can hold entries for timers that are gone, because `KillTimer` erases from `timers` and a test may erase there as well. I therefore let `timers` decide which timers exist and use `due` only to look up their times. A stale due time is then harmless, and setting the timer again overwrites it. The reverse case, a period without a due time, arises when a test assigns to `timers` directly. The retry test does this twice, and both assignments go away.

`TakeDueTimer` picks the earliest timer due by a given end time, moves `now` to that moment and lets the timer count down again. Window timers are periodic, so repetition until the timer is set again or killed is the behaviour to imitate. A one-shot model would be simpler, but it would hide a timer that somebody forgot to kill. I count a period of 0 as one millisecond when the timer repeats, otherwise such a timer would fire endlessly at one instant.

In the fixture, `Advance` takes these timers one after another and passes each to the right entry point: the network wait goes to `OnNetworkWaitOver`, ids from `kFirstWatchdogTimer` upwards go to `OnWatchdog`, and the rest go to `OnCheckTimer`. That follows the id ranges in the program's window message header. The scheduler uses only these three groups, so I need no branch for the animation or tooltip timers. At the end `Advance` sets `now` to the requested time even if nothing fired.

On top of it I want one assertion helper, `ExpectNextCheck`, which takes the timer id and the waiting time. It advances to one millisecond before the expected moment and requires that no worker has started, then advances by one more and requires exactly one new worker for that id. This pins both sides of the boundary. Advancing by the whole time at once would accept a check that comes far too early. A trace text with the id and the wait tells which call failed, since the failing line itself is inside the helper.

`FinishWorker` has to become more faithful as well. At present it writes the status and reports the end, while the retry test adds the re-armed period by hand. On a running clock a watchdog left behind would also fire later, after the check has ended. `CheckHost` describes check timers and watchdogs as things that the worker sets and kills, so the worker probably clears its own watchdog, and I let the helper do that. It also sets the account's period when `Timer` is above 0.

The period needs one restriction. If the helper re-armed it during a check-all pass too, a test that expects the scheduler to restore the period after a pass would succeed through the helper alone. I therefore re-arm only when `passRunning` is false in the start block. Tests of a pass then still observe the scheduler's own timer calls, and no existing check becomes weaker.

For the retry test I write an `OffsetTimer` of 7, so that the first check has a known time and no default matters. Under the present lines all seven checks run at 1000000. With the clock, the first starts at 1007000 and fails, and the next four start at 1067000, 1187000, 1427000 and 1907000. The fifth failure leaves the period of 600000 in place, so the following check comes at 2507000. That one ends with a login error, the next starts at 3107000, and its TLS failure again gives 60000. The period checks that stand there now all remain.

The watchdog deserves its own case on the clock. With an offset of 7 and a `TimeOut` of 30, the check starts at 1007000 and must still be running 29999 milliseconds later. One millisecond after that, the run is abandoned, the status is `kStatusTimeOut` and one check-done message is posted. The next check must then start 300000 milliseconds after the expiry, not after the start of the check that hung. While the check hangs, its own check timer may still come due, and the test requires that no second worker appears.

The sleep case uses the difference between the clock and the timers. I arm offsets of 7 and 20 seconds, suspend, and add 3600000 to `now` directly, so that time passes without any timer firing. On waking at 4600000, timers still armed are overdue and fire at once, and the first account's timer can repeat at 4607000 and 4614000. None of these may start a check. The pass starts at 4615000, when `kNetworkWaitMs` is over, with the last account first, and `ContinuePass` then brings the other one. This is also why `TakeDueTimer` takes the later of `now` and the due time: the clock must not run backwards for an overdue timer.

For the login delay I use a period of 60 and a delay of 300 seconds. The check timer fires 60000 milliseconds after the first start, finds 240000 still missing, and the check comes exactly 300000 milliseconds after the first. A delay of 30 is shorter than the period, so the next check follows after 60000. Together the two cases show that the later of delay and period decides.

The scheduler itself needs no change, and I do not want real waiting or a thread in these tests: the port already supplies `NowMs`, so a simulated clock is exact and instant. What remains is small. The top comment should say that the platform's clock fires its timers, and the file needs `<algorithm>` for `std::max` and `<optional>`, which the retry cases further down already use.

@@ -1,11 +1,14 @@
 // Check scheduling: timers, the one running check, the watchdog, the pass and
-// the reload, against a recording platform and a temporary settings file.
+// the reload, against a recording platform whose own clock fires its timers and
+// a temporary settings file.
 #include "character/check_scheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,10 @@
 
 class RecordingPort : public SchedulerPort {
   public:
-    void SetTimer(std::uint32_t id, std::uint32_t ms) override { timers[id] = ms; }
+    void SetTimer(std::uint32_t id, std::uint32_t ms) override {
+        timers[id] = ms;
+        due[id] = now + ms;
+    }
     void KillTimer(std::uint32_t id) override {
         timers.erase(id);
         killed.push_back(id);
@@ -28,8 +34,26 @@
     void PostCheckDone() override { ++checkDone; }
     std::uint64_t NowMs() override { return now; }
 
+    // The earliest timer due by `end`, if any: the clock moves on to its time
+    // and the timer counts down again.
+    std::optional<std::uint32_t> TakeDueTimer(std::uint64_t end) {
+        std::optional<std::uint32_t> next;
+        for (const auto& timer : timers) {
+            const std::uint64_t time = due.at(timer.first);
+            if (time <= end && (!next || time < due.at(*next)))
+                next = timer.first;
+        }
+        if (next) {
+            now = std::max(now, due.at(*next));  // overdue after a sleep: at once
+            due[*next] = now + std::max<std::uint64_t>(timers.at(*next), 1);
+        }
+        return next;
+    }
+
     std::uint64_t now = 1000000;
     std::map<std::uint32_t, std::uint32_t> timers;
+    // When each timer fires next; counts only while the timer is in `timers`.
+    std::map<std::uint32_t, std::uint64_t> due;
     std::vector<std::uint32_t> killed;
     std::vector<CheckStartBlock> started;
     int checkDone = 0;
@@ -59,16 +83,51 @@
     }
     AccountEntry& Entry(std::size_t i) { return (*scheduler_.accounts())[i]; }
 
-    // What a worker does at its end: its status, then the flag and the message.
+    // What a worker does at its end: its status, its timers, then the flag and
+    // the message. The period is set only outside a pass, so that the tests of
+    // a pass see what the scheduler does by itself.
     void FinishWorker(int status) {
         ASSERT_FALSE(port_.started.empty());
         const CheckStartBlock& block = port_.started.back();
         ASSERT_TRUE(block.run->Commit());
         for (AccountEntry& entry : *block.accounts) {
-            if (entry.timerId.load() == block.timerId)
-                entry.status = status;
+            if (entry.timerId.load() != block.timerId)
+                continue;
+            entry.status = status;
+            const int period = store_.ReadInt(entry.name, "Timer", 0);
+            if (!block.passRunning && period > 0)
+                port_.SetTimer(block.timerId, SecondsToTimerPeriod(period));
         }
+        port_.KillTimer(WatchdogTimerId(block.timerId - kFirstCheckTimer));
         scheduler_.OnWorkerFinished(block.run->id());
+    }
+
+    // Lets time pass and hands every timer that comes due to the scheduler, the
+    // earliest first. As in the main window, a timer fires again after its
+    // period until it is set anew or killed.
+    void Advance(std::uint64_t ms) {
+        const std::uint64_t end = port_.now + ms;
+        while (const std::optional<std::uint32_t> id = port_.TakeDueTimer(end)) {
+            if (*id == kTimerNetworkWait)
+                scheduler_.OnNetworkWaitOver(false);
+            else if (*id >= kFirstWatchdogTimer)
+                scheduler_.OnWatchdog(*id);
+            else
+                scheduler_.OnCheckTimer(*id, false);
+        }
+        port_.now = end;
+    }
+
+    // The next check starts `ms` milliseconds from now, not one earlier, and it
+    // is the check of the account with this timer id.
+    void ExpectNextCheck(std::uint32_t timerId, std::uint64_t ms) {
+        SCOPED_TRACE("timer " + std::to_string(timerId) + " after " + std::to_string(ms) + " ms");
+        const std::size_t before = port_.started.size();
+        Advance(ms - 1);
+        EXPECT_EQ(port_.started.size(), before) << "too early";
+        Advance(1);
+        ASSERT_EQ(port_.started.size(), before + 1);
+        EXPECT_EQ(port_.started.back().timerId, timerId);
     }
 
     std::string path_;
@@ -163,6 +222,25 @@
     EXPECT_EQ(port_.started.back().timerId, 11u);
 }
 
+TEST_F(SchedulerTest, AHangingCheckEndsAtItsTimeOutAndThePeriodFollows) {
+    Accounts({{"Yes", 300}});
+    store_.Write("POP1", "OffsetTimer", "7");
+    store_.Write("POP1", "TimeOut", "30");
+    scheduler_.ArmAccountTimers();
+    ExpectNextCheck(10, 7000);
+    Advance(29999);
+    EXPECT_TRUE(scheduler_.checkRunning());
+    EXPECT_EQ(Entry(0).status.load(), kStatusChecking);
+    EXPECT_EQ(port_.started.size(), 1u);
+    Advance(1);
+    EXPECT_TRUE(port_.started.back().run->abandoned());
+    EXPECT_FALSE(scheduler_.checkRunning());
+    EXPECT_EQ(Entry(0).status.load(), kStatusTimeOut);
+    EXPECT_EQ(port_.checkDone, 1);
+    // The period counts from the expiry, not from the start of the check.
+    ExpectNextCheck(10, 300000);
+}
+
 TEST_F(SchedulerTest, WatchdogAfterTheWorkerCommittedDoesNothing) {
     Accounts({{"Yes", 300}});
     scheduler_.ArmAccountTimers();
@@ -281,24 +359,25 @@
 
 TEST_F(SchedulerTest, ANetworkFailureIsRetriedAfterOneTwoFourMinutes) {
     Accounts({{"Yes", 600}});
+    store_.Write("POP1", "OffsetTimer", "7");
     scheduler_.ArmAccountTimers();
     // The worker re-arms the period itself; the retry replaces it.
     const std::uint32_t expected[] = {60000, 120000, 240000, 480000};
+    std::uint32_t wait = 7000;
     for (std::uint32_t ms : expected) {
-        scheduler_.OnCheckTimer(10, false);
-        port_.timers[10] = 600000;
+        ExpectNextCheck(10, wait);
         FinishWorker(kStatusConnect);
         EXPECT_EQ(port_.timers.at(10), ms);
+        wait = ms;
     }
     // The next try would come after the period: the period rules.
-    scheduler_.OnCheckTimer(10, false);
-    port_.timers[10] = 600000;
+    ExpectNextCheck(10, wait);
     FinishWorker(kStatusResolve);
     EXPECT_EQ(port_.timers.at(10), 600000u);
     // A login error ends the retries; a later network failure starts anew.
-    scheduler_.OnCheckTimer(10, false);
+    ExpectNextCheck(10, 600000);
     FinishWorker(kStatusLogin);
-    scheduler_.OnCheckTimer(10, false);
+    ExpectNextCheck(10, 600000);
     FinishWorker(kStatusTlsFailed);
     EXPECT_EQ(port_.timers.at(10), 60000u);
 }
@@ -358,6 +437,23 @@
     EXPECT_EQ(port_.started.size(), 2u);
 }
 
+TEST_F(SchedulerTest, TimersOverdueAfterASleepWaitForTheNetwork) {
+    Accounts({{"Yes", 300}, {"Yes", 300}});
+    store_.Write("POP1", "OffsetTimer", "7");
+    store_.Write("POP2", "OffsetTimer", "20");
+    scheduler_.ArmAccountTimers();
+    scheduler_.OnSuspend();
+    port_.now += 3600000;  // asleep: the clock goes on, but no timer fires
+    scheduler_.OnResume(true);
+    // Overdue check timers start nothing; the pass does, after the wait.
+    ExpectNextCheck(11, kNetworkWaitMs);
+    EXPECT_TRUE(port_.started.back().passRunning);
+    EXPECT_FALSE(scheduler_.waitingForNetwork());
+    FinishWorker(kStatusOk);
+    EXPECT_TRUE(scheduler_.ContinuePass(false));
+    EXPECT_EQ(port_.started.back().timerId, 10u);
+}
+
 TEST_F(SchedulerTest, SuspendAfterTheWorkerCommittedLeavesItsEndToIt) {
     Accounts({{"Yes", 300}});
     scheduler_.ArmAccountTimers();
@@ -399,6 +495,21 @@
     EXPECT_EQ(port_.started.size(), 3u);
 }
 
+TEST_F(SchedulerTest, TheLaterOfLoginDelayAndPeriodBringsTheNextCheck) {
+    Accounts({{"Yes", 60}});
+    store_.Write("POP1", "OffsetTimer", "7");
+    scheduler_.ArmAccountTimers();
+    ExpectNextCheck(10, 7000);
+    Entry(0).loginDelaySeconds = 300;
+    FinishWorker(kStatusOk);
+    // The timer fires after 60 seconds and then waits for the other 240.
+    ExpectNextCheck(10, 300000);
+    // A delay shorter than the period changes nothing.
+    Entry(0).loginDelaySeconds = 30;
+    FinishWorker(kStatusOk);
+    ExpectNextCheck(10, 60000);
+}
+
 TEST(TimerPeriods, SecondsAreClamped) {
     EXPECT_EQ(SecondsToTimerPeriod(5), 5000u);
     EXPECT_EQ(SecondsToTimerPeriod(-3), 0u);
